The parse_path tests leave malformed and borderline paths thinly covered. For an accepted path, the property check ignores index values and only asks that each key occur somewhere in the text. A scanner that returned wrong indexes, or keys in the wrong order, could pass it.

Accepted segments should have to match the text from "root" onwards, in order and by value. We also want cases for stray blanks and NULs, malformed or overflowing indexes, keys containing apostrophes or unreadable groups, and text following a well-formed path. Parsing itself must stay as it is.

The job of these tests is to say which texts parse_path accepts and what it reads from them. The table does that for chosen texts, and check_scan does it for random ones. The random part is where malformed input turns up in quantity, so what check_scan demands of an accepted path matters most. At present it demands too little.

After the bracket count, the loop in check_scan skips every segment that is not a key. An index is therefore never compared with anything. For each key, the loop builds the group from "['", the key and "']", and then asks path.find whether that group occurs anywhere in the text. It does not ask where the group occurs, or whether another segment has already used it.

Take the text root[7]. If the scanner returned index 8, the present check would pass: there is one segment, there is one opening bracket, and the loop continues past the segment. With the new lines, the walk starts at offset 4, finds the bracket, reads the digit 7 up to the closing bracket, and compares the segment with index(7). The wrong 8 fails there.

Now take root['a']['b']. If the scanner returned the two keys in reverse order, both groups would still be found in the text and two segments would not exceed two brackets, so the present check would pass. With the new lines, the group for b is compared with the text at offset 4, where the group for a stands, and the assertion fails. A result that repeated b twice fails at the same point.

So I make check_scan follow the text. A variable `at` begins just past "root", and each segment must account for the group that opens exactly there before `at` moves past it. This is stronger than the find it replaces, because a group that matches at a given offset also occurs in the text. The bracket count stays as it is.

I considered writing the segments back to text and comparing the whole strings. That does not work for indexes, because the text may carry a plus sign or leading zeros that the value does not keep. Reading the digits from the text and comparing values avoids that problem. I compare one-element Segments vectors, since the table already relies on equality of segment lists and I need not assume anything about how a segment stores its index.

The digit loop needs care with overflow. If it simply multiplied and added, a text above the 64-bit maximum could wrap in the test exactly as it would in a faulty scanner, and the two would agree. I therefore assert before each step that the value can still take the next digit. The table already refuses 18446744073709551616, so no path that is rightly accepted can trip this assertion.

What remains after the last segment matters too. The table shows that root[-] is refused, and that root['m']['x is refused as well, so an unreadable group directly after "root" or after a key must not be dropped quietly. I assert that the leftover text does not begin with an opening bracket in those two situations. I leave out the situation after an index, because I would first have to check that the scanner is meant to refuse there, and a test should not settle that by guessing.

The table gains rows near the cases they extend. A blank before "root" spoils the prefix, while a blank or a NUL between "root" and a group ends the scan with no segments, just as rootx does. The NUL row needs an explicit length, because a plain literal would be cut at that byte and would test only root. The same applies to root[1 followed by a NUL and a closing bracket, which must be refused like the fraction 1.5.

For indexes I add a plus followed by a minus, a letter instead of a digit, a letter after a digit, and a nested bracket, all of which give nullopt. At the limit, a plus sign before the largest index must still give UINT64_MAX, and a plus sign before the next value must be refused. The same too-large index after a key also gives nullopt, because no later "']" exists for the key to run on to.

The subtle rows concern keys. Report paths write a key verbatim with nothing escaped, so a key can itself contain "']". The comment in the table states the rule: a key before a group that cannot be read runs on to a "']" that reads on. For root[''][x'], the first close would give an empty key, but [x'] is unreadable, so the result is the single key '][x. For root['m'][x'][y'], two closes are passed over and the key is m'][x'][y. I also place such a key after another key and after an index, so that the rule is not pinned only for the first segment.

Random texts are good at finding bad reads, but a text there carries no known answer. I therefore add a test that starts from segments, writes the path and expects the same segments back. The last key takes random bytes except the apostrophe and the closing bracket, and every earlier key is k, so no written key can appear to close early. The indexes are shifted by a random amount, which gives short and long numbers alike.

Each of those written paths ends with a key, which makes the expected effect of a tail clear. Tails that do not open a group, such as x, a closing bracket or a blank before a group, must leave the segments unchanged. Tails that open an unreadable group, such as [, [x] or [-1], must give nullopt. I avoid the tail ['], because its last two characters form a close and the final key could rightly run on to it.

Nothing outside the tests has to change, and the new expectations follow from rows and comments that already stand. The header comment and the comment above check_scan do have to change, since the first speaks of one randomised test and the second describes keys merely as substrings. I also keep fatal assertions in the loops, so that a broken scanner stops at its first bad text instead of printing thousands of failures.

@@ -2,8 +2,9 @@
  * Tests parse_path, which reads a text starting with "root" into key and index segments or refuses
  * it with nullopt. A parameterised table pins the result for chosen texts, and one test sets key
  * segments apart from index segments. A randomised test builds texts mostly from the bytes the
- * scanner reacts to, cuts each at every length, and hands them to check_scan. check_scan checks
- * properties that must hold for any accepted path.
+ * scanner reacts to, cuts each at every length, and hands them to check_scan. check_scan follows
+ * the text of any accepted path group by group and compares it with the segments. Another
+ * randomised test writes paths from known segments and reads them back with good and bad tails.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         ScanCase{"empty", "", std::nullopt}, ScanCase{"case_sensitive", "Root['a']", std::nullopt},
         ScanCase{"trailing_word", "rootx", Segments{}},
         ScanCase{"attribute_style", "root.a", Segments{}},
+        // Blanks and NULs are never skipped: they spoil the prefix or end the scan.
+        ScanCase{"blank_before_root", " root['a']", std::nullopt},
+        ScanCase{"blank_before_group", "root ['a']", Segments{}},
+        ScanCase{"nul_before_group", std::string("root\0['a']", 10), Segments{}},
         ScanCase{"mixed", "root['a'][0]['b c']", Segments{key("a"), index(0), key("b c")}},
         ScanCase{"empty_key", "root['']", Segments{key("")}},
         ScanCase{"apostrophe_in_key", "root['it's']", Segments{key("it's")}},
@@ -74,11 +79,19 @@
         ScanCase{"lone_plus", "root[+]", std::nullopt},
         ScanCase{"lone_minus", "root[-]", std::nullopt},
         ScanCase{"double_plus", "root[++1]", std::nullopt},
+        ScanCase{"plus_then_minus", "root[+-1]", std::nullopt},
+        ScanCase{"letter_index", "root[x]", std::nullopt},
+        ScanCase{"letter_after_digit", "root[1x]", std::nullopt},
+        ScanCase{"nul_after_digit", std::string("root[1\0]", 8), std::nullopt},
+        ScanCase{"nested_bracket", "root[[0]]", std::nullopt},
         ScanCase{"fraction", "root[1.5]", std::nullopt},
         ScanCase{"blank_before_digit", "root[ 1]", std::nullopt},
         ScanCase{"largest_index", "root[" + kMaxIndex + "]", Segments{index(UINT64_MAX)}},
         ScanCase{"index_overflow", "root[" + kAboveMaxIndex + "]", std::nullopt},
         ScanCase{"index_far_overflow", "root[99999999999999999999999]", std::nullopt},
+        ScanCase{"plus_largest_index", "root[+" + kMaxIndex + "]", Segments{index(UINT64_MAX)}},
+        ScanCase{"plus_overflow", "root[+" + kAboveMaxIndex + "]", std::nullopt},
+        ScanCase{"overflow_after_key", "root['a'][" + kAboveMaxIndex + "]", std::nullopt},
         ScanCase{"double_quotes", "root[\"a\"]", std::nullopt},
         ScanCase{"junk_after_key", "root['a']junk", Segments{key("a")}},
         ScanCase{"junk_after_index", "root[1]x[2]", Segments{index(1)}},
@@ -93,6 +106,13 @@
         ScanCase{"key_holding_bad_index", "root['m'][0']", Segments{key("m'][0")}},
         ScanCase{"key_holding_bad_index_then_key", "root['m'][x']['q']",
                  Segments{key("m'][x"), key("q")}},
+        ScanCase{"key_holding_two_bad_indexes", "root['m'][x'][y']", Segments{key("m'][x'][y")}},
+        ScanCase{"empty_start_holding_bad_index", "root[''][x']", Segments{key("'][x")}},
+        ScanCase{"later_key_holding_bad_index", "root['k']['m'][0']",
+                 Segments{key("k"), key("m'][0")}},
+        ScanCase{"key_after_index_holding_bad_index", "root[2]['m'][0']",
+                 Segments{index(2), key("m'][0")}},
+        ScanCase{"apostrophe_as_key", "root[''']", Segments{key("'")}},
         ScanCase{"key_holding_unclosed_key", "root['m']['x", std::nullopt},
         ScanCase{"key_holding_readable_group_splits", "root['m'][0]']",
                  Segments{key("m"), index(0)}}),
@@ -106,8 +126,9 @@
   EXPECT_EQ(engine::PathSegmentHash{}(key("abc")), engine::PathSegmentHash{}(key("abc")));
 }
 
-// Every accepted path names only bytes of its text: keys are substrings, and there are never
-// more segments than opening brackets. Run under the sanitizer build, this also shows that no
+// Every accepted path names only bytes of its text, in order and without gaps: each segment is the
+// group that opens where the one before it closed, and there are never more segments than opening
+// brackets. Run under the sanitizer build, this also shows that no
 // input reads outside the text.
 void check_scan(const std::string& path) {
   auto segments = engine::parse_path(path);
@@ -118,14 +139,38 @@
   for (char c : path) brackets += c == '[';
   // Each segment opens with '[', so the bracket count bounds the segment count.
   ASSERT_LE(segments->size(), brackets);
+  std::size_t at = 4;  // just past "root", then past each group in turn
   for (const engine::PathSegment& segment : *segments) {
-    if (!segment.is_key()) continue;
+    if (!segment.is_key()) {
+      ASSERT_EQ(path.compare(at, 1, "["), 0);
+      ++at;
+      if (path.compare(at, 1, "+") == 0) ++at;
+      const std::size_t close = path.find(']', at);
+      ASSERT_NE(close, std::string::npos);
+      ASSERT_GT(close, at);
+      std::uint64_t value = 0;
+      for (; at < close; ++at) {
+        ASSERT_TRUE(path[at] >= '0' && path[at] <= '9');
+        const auto digit = static_cast<std::uint64_t>(path[at] - '0');
+        // An accepted index fits 64 bits, so reading it here must not wrap either.
+        ASSERT_LE(value, (UINT64_MAX - digit) / 10);
+        value = value * 10 + digit;
+      }
+      ASSERT_EQ(Segments{segment}, Segments{index(value)});
+      at = close + 1;
+      continue;
+    }
     std::string group = "['";
     group += segment.key;
     group += "']";
-    // Keys are taken verbatim, escapes included, so each must appear inside "['" and "']"
-    // somewhere in the text.
-    ASSERT_NE(path.find(group), std::string::npos);
+    // Keys are taken verbatim, escapes included, so each must stand inside "['" and "']" right
+    // here in the text.
+    ASSERT_EQ(path.compare(at, group.size(), group), 0);
+    at += group.size();
+  }
+  // An unreadable group after "root" or after a key refuses the path, so none may be left over.
+  if (segments->empty() || segments->back().is_key()) {
+    ASSERT_NE(path.compare(at, 1, "["), 0);
   }
 }
 
@@ -152,5 +197,41 @@
   }
 }
 
+// Paths written from known segments read back as those segments. Each ends with a key, and the text
+// after that key decides between the same segments and a refusal.
+TEST(path_scan, written_paths_with_tails) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    Segments segments;
+    std::string path = "root";
+    for (auto before = random() % 4; before > 0; --before) {
+      if (random() % 2 == 0) {
+        std::uint64_t position = random();
+        position >>= random() % 64;  // short and long numbers alike
+        path += "[" + std::to_string(position) + "]";
+        segments.push_back(index(position));
+      } else {
+        path += "['k']";
+        segments.push_back(key("k"));
+      }
+    }
+    std::string last;
+    for (auto left = random() % 6; left > 0; --left) {
+      const char byte = static_cast<char>(random() % 256);
+      // Without these two bytes the key cannot seem to close early.
+      if (byte != '\'' && byte != ']') last += byte;
+    }
+    path += "['" + last + "']";
+    segments.push_back(key(last));
+
+    for (const char* tail : {"", "x", "]", "'", " ['a']", "x["}) {
+      ASSERT_EQ(engine::parse_path(path + tail), segments) << "tail: " << tail;
+    }
+    for (const char* tail : {"[", "[]", "[x]", "[-1]", "['", "['a"}) {
+      ASSERT_FALSE(engine::parse_path(path + tail).has_value()) << "tail: " << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexalume
